In the picture dots cache, the fields that identify a cached result are spelled out separately in the entry, in the lookup comparison and in the positional initializer that stores a new entry. A field missed or swapped in one of them would go unnoticed by the compiler. State what identifies a result in one place, with cache hits, misses and returned dots unchanged.

A cached result is identified by the data and its hash, the kind, four QSize values (goal, pixels, scale and limit) and the dot options. Today that set is spelled out three times. CacheEntry declares the fields, Get compares them one by one in a condition of eight terms, and the CacheEntry initializer lists them again by position. Nothing ties the three together except a comment saying that every field but dots forms the key.

The weak spot is that mistakes here compile. If a new field were added to the entry but not to the condition, two different requests would match and the second would get the wrong dots. The four QSize members are also adjacent in the initializer, so swapping two of them is legal. Take a goal of 1500 × 750 twips and pixels of 100 × 50. Stored correctly, a second identical request compares equal and hits. Stored with goal and pixels swapped, the entry holds a goal of 100 × 50, the same request never matches it, and each repeat decodes again and adds another entry. The present order is correct, so this is about keeping it correct.

I want a small DotsKey struct that holds everything except the data, with a defaulted operator==. DotOptions already compares that way, so the language version allows it. Get builds one key with designated initializers, which puts each QSize next to its name, then uses that key for both the lookup and the new entry. A field added to the struct then takes part in the comparison without anyone having to remember it.

The data stays outside the key on purpose. Putting a std::string in it would be tidier, but Get would then copy the picture's bytes just to look them up, up to 1 MiB for a picture at the limit, even on a hit. A std::string_view in the key would avoid that copy, but a stored entry would need it to point into its own string, which is fragile. So the lookup checks key equality and then compares the data. Defaulted equality goes in declaration order, so hash comes first in DotsKey and most mismatches still fail on one integer. The full data comparison still comes last.

Behaviour should not move. For a picture asked for twice with a limit of QSize(0, 32), the second request matches on every field both before and after; with a limit of QSize(0, 64) it differs in limit and misses both ways. Failed decodes are still stored with null dots. Regrouping the members probably leaves the entry's size as it is, so the byte accounting should not shift either. A test can pin this down through CachedPictureDotsCount: after ClearPictureDotsCache, repeating a request keeps the count at 1, and changing just the limit, a scale or the invert option raises it by one.

@@ -229,17 +229,25 @@
     bool jpeg_ = false;
 };
 
-// Every field but dots forms the key. The hash lets most mismatches fail cheaply before the full
-// data comparison, and Bytes counts the entry, its copy of the data and its image.
-struct CacheEntry {
-    size_t hash = 0;
-    std::string data;
+// What identifies a cached result, apart from the picture's data itself: a lookup compares that
+// separately, so that it need not copy it. The hash stands first, so most mismatches fail cheaply.
+struct DotsKey {
+    size_t hash = 0;  // of the data
     RtfPicture::Kind kind = RtfPicture::kUnsupported;
     QSize goal;  // the size words that decide the dot size
     QSize pixels;
     QSize scale;
     QSize limit;
     DotOptions options;
+
+    friend bool operator==(const DotsKey&, const DotsKey&) = default;
+};
+
+// An entry answers a request when both key and data are equal. Bytes counts the entry, its copy
+// of the data and its image.
+struct CacheEntry {
+    DotsKey key;
+    std::string data;
     std::shared_ptr<const QImage> dots;
 
     size_t Bytes() const {
@@ -262,16 +270,19 @@
     // A hit moves the entry to the front. A miss decodes outside the lock and then inserts the
     // result even when the decode failed, so a broken picture is stored with null dots.
     std::shared_ptr<const QImage> Get(const RtfPicture& picture, QSize limit) {
-        const size_t hash = std::hash<std::string_view>()(picture.data);
-        const QSize goal(picture.goalWidthTwips, picture.goalHeightTwips);
-        const QSize pixels(picture.pixelWidth, picture.pixelHeight);
-        const QSize scale(picture.scaleX, picture.scaleY);
+        const DotsKey key{
+            .hash = std::hash<std::string_view>()(picture.data),
+            .kind = picture.kind,
+            .goal = QSize(picture.goalWidthTwips, picture.goalHeightTwips),
+            .pixels = QSize(picture.pixelWidth, picture.pixelHeight),
+            .scale = QSize(picture.scaleX, picture.scaleY),
+            .limit = limit,
+            .options = picture.dots,
+        };
         {
             const std::lock_guard lock(mutex_);
             for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-                if (it->hash == hash && it->kind == picture.kind && it->goal == goal &&
-                    it->pixels == pixels && it->scale == scale && it->limit == limit &&
-                    it->options == picture.dots && it->data == picture.data) {
+                if (it->key == key && it->data == picture.data) {
                     entries_.splice(entries_.begin(), entries_, it);
                     return entries_.front().dots;
                 }
@@ -287,8 +298,7 @@
                     dots = std::make_shared<const QImage>(MakeDots(decoded, size, picture.dots));
             }
         }
-        CacheEntry entry{hash,  picture.data, picture.kind, goal, pixels,
-                         scale, limit,        picture.dots, dots};
+        CacheEntry entry{key, picture.data, dots};
         const std::lock_guard lock(mutex_);
         bytes_ += entry.Bytes();
         entries_.push_front(std::move(entry));
